SweepAllocationFailures ends too early when a run hits its injected failure and then reboots or power cycles. It returns 0, and the test stops after one run with the remaining failures untried. Such a run should count as a hit, so the sweep continues and returns the right number.

SweepAllocationFailures arms the nth allocation with Pool().FailAllocation(nth), calls run, and then decides whether to go on by asking Pool().InjectedFailures(). Pool() returns the pool of the current boot, and each boot has its own pool. If run reboots after the failure, the question goes to a new pool that has injected nothing. The sweep takes this as a run with fewer than nth allocations and stops. The test does not fail by itself, because an early end looks like a finished sweep.

Take an operation that makes three allocations, followed by Reboot(). In run 1 the first allocation fails, the old pool records one failure, and the reboot discards that pool. Under the present lines hit is false and the sweep returns 0 after one run. With the failures of ended boots included, runs 1, 2 and 3 are hits, run 4 is not, and the sweep returns 3. A run that stays in one boot gets the same result as now, because the count from ended boots is then 0.

EndBoot is the right place to save the count, since it is where the old boot is released and its pool can still be read just before boot_.reset(). Comparing boot addresses before and after run would be unreliable, because a new object can reuse the old address, and it would not tell whether a failure was hit. Deciding by AllocationCount() has the same problem with a replaced pool, and would also count allocations made after a run turned the injection off. A file-local counter is enough because only one boot exists at a time. It must be set to zero before each run, so that neither an earlier run nor an earlier test leaks into the decision.

The armed failure still belongs to the boot in which the run starts, so the sweep covers the allocations of that boot, and the comment on the end condition has to say so. A test should sweep a run that makes three allocations and then calls Reboot(), and expect 3. The same run with PowerCycle() should give 3 too, and a run without a reboot should keep its count.

@@ -11,6 +11,11 @@
 #include <cstdio>
 
 namespace {
+
+// Allocation failures injected in boots that have ended since the current sweep run began. Each boot
+// takes its pool with it, so EndBoot saves the count here for SweepAllocationFailures. One counter is
+// enough because only one boot exists at a time.
+uint64_t endedBootFailures = 0;
 
 std::string TemporaryNvPath() {
   static unsigned counter = 0;
@@ -44,6 +49,8 @@
 void HostTest::EndBoot() {
   if (!boot_) return;
   for (const auto &error : boot_->Errors()) ADD_FAILURE() << "host firmware: " << error;
+  // Read while the pool still exists: a sweep whose run reboots needs it afterwards.
+  endedBootFailures += boot_->GetPool().InjectedFailures();
   // Released here and not by the assignment that follows in the callers, which would build the new
   // boot while the old one still existed.
   boot_.reset();
@@ -92,11 +99,13 @@
 uint64_t HostTest::SweepAllocationFailures(const std::function<void(uint64_t nth)> &run) {
   constexpr uint64_t kLimit = 100000;  // a run that allocates without end is a bug of its own
   for (uint64_t nth = 1; nth <= kLimit; ++nth) {
+    endedBootFailures = 0;
     Pool().FailAllocation(nth);
     run(nth);
-    // No failure was hit, so the run made fewer than nth allocations. If an operation makes three,
-    // run 4 ends the sweep and 3 is returned.
-    bool hit = Pool().InjectedFailures() != 0;
+    // The run may have rebooted, so Pool() can be a newer pool than the one armed above; failures of
+    // ended boots count as well. When no failure was hit, the run made fewer than nth allocations in
+    // the boot it started in. If an operation makes three, run 4 ends the sweep and 3 is returned.
+    bool hit = endedBootFailures + Pool().InjectedFailures() != 0;
     Pool().ClearFailures();
     if (!hit) return nth - 1;
   }
